When a case in CutsEntriesAtTheirSecondComma fails, the output gives only its label, not the author part that was split, nor which slot should have been null. Make the failure text show both, with tabs and trailing blanks recognisable, so a failure can be understood without opening the table.

Each case runs under SCOPED_TRACE(c.label), so a failing check reports the label and the values that the macro compares. The author part itself is absent. For a splitter this is the most useful fact, because the result depends on exact commas and blanks, and a short label cannot spell those out. The null-slot check has a similar gap: EXPECT_EQ prints the expression table->entries[table->count], but not the value of table->count, so the reader does not learn which index was looked at.

I build the trace text from both label and author_part in a small function next to split_case, and keep the label in front so that it can still be searched for. The author part has to come from c.author_part and not from text, because split_authors writes NUL bytes into that copy. Streaming the raw characters would be shorter, but a tab would look like a blank and a trailing blank would be lost at the end of the line. PrintToString from GoogleTest puts a std::string in quotes and escapes such characters. I convert to std::string first, since a plain const char* would be printed with its address as well.

Take a case labelled «trailing blank» whose author part is «Smith, J.A., ». Today its trace reads only: trailing blank. With the new text it reads: trailing blank: "Smith, J.A., ", and the closing quote makes the last blank visible. A tab inside an author part appears as \t. If the null-slot check fails for a table with count 2, the message also says that a null slot was expected at index 2.

The checks compare the same values as before, so what passes today still passes, and only the output of a failure differs. ASSERT_TRUE needs no message of its own, because the trace is in scope there too. I see no need for a test of the trace text. It is worth breaking one expectation by hand once, to read the output.

@@ -30,6 +30,17 @@
   const char* author_part;
   std::vector<std::string> entries;
 };
+
+// The text a failing case is reported with: its label, then its author part, quoted and escaped so
+// that a tab or a trailing blank can be seen. The part comes from the literal and not from the
+// split copy, which has NUL bytes written into it.
+std::string trace_of(const split_case& c) {
+  std::string trace = c.label;
+  trace += ": ";
+  // As a std::string, because a const char* would be printed with its address.
+  trace += ::testing::PrintToString(std::string(c.author_part));
+  return trace;
+}
 
 TEST(SplitAuthors, CutsEntriesAtTheirSecondComma) {
   const split_case cases[] = {
@@ -93,7 +104,7 @@
        {"\xC2\xA0Smith, J."}},
   };
   for (const split_case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(trace_of(c));
     // A literal may not be written to, so each case splits a fresh copy, which is writable and
     // NUL-terminated as split_authors requires.
     std::string text = c.author_part;
@@ -101,7 +112,8 @@
     // Stops the test here on failure, since the lines below read through the optional.
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(entries_of(*table), c.entries);
-    EXPECT_EQ(table->entries[table->count], nullptr);
+    EXPECT_EQ(table->entries[table->count], nullptr)
+        << "null slot expected at index " << table->count;
   }
 }
 
